The stalled-server tests check that a transfer from a server trickling a couple of bytes a second is ended after the stall time. They do not check the opposite: a server that is slow, but faster than the least speed we accept, must be waited for even when the transfer lasts longer than the stall time. If the stall time turned into a limit on the whole transfer, users on slow links would lose good downloads and these tests would still pass. Please cover slow WebDAV and S3 downloads, checking that the file arrives whole.

The stall rule has two sides. A request that moves fewer than CurlSession::stallBytesPerSecond bytes a second, which is 16, for the length of the stall time is given up. A request that moves faster than that is supposed to go on for as long as it needs. The class comment and the trickleMs constant deal with the first side: trickleMs is 500, which means 2 bytes a second, far below the limit.

That leaves a blind spot. initTestCase shortens the stall time to 2 seconds, and a trickling transfer is expected to fail. A client that simply cut every transfer after 2 seconds would give the same failure on those rows. The tests therefore can't tell a stall limit from a total time limit, although the two are very different for someone on a slow connection.

The missing case is a body that arrives steadily above 16 bytes a second and takes clearly longer than 2 seconds. I use one byte every 10 milliseconds, so at most 100 bytes a second, and a body of 400 bytes. The pauses alone add up to about 4 seconds, twice the stall time, and the nominal speed is about six times the limit. That margin matters, because a loaded machine stretches each pause: the average gap would have to grow past about 62 milliseconds before the speed dropped under 16 bytes a second.

Take those 400 bytes as the example input. If the stall time were wrongly applied to the whole request, the download would stop at about 2 seconds, roughly half way through the body, and fail with the message of a server that does not answer. With the rule as it is meant, the download ends without an error after about 4 seconds and the file holds the 400 bytes. Today no body like this is ever asked for: at trickleMs the same 400 bytes would need 200 seconds, and the stall rule ends the transfer long before that.

Both speeds only make sense relative to the limit in CurlSession, so I want the compiler to hold that relation. A static_assert checks that 1000 / trickleMs, which is 2, is below stallBytesPerSecond and that 1000 / slowMs, which is 100, is above it. If someone later raises the limit past 100, the build says that slowMs no longer describes an acceptable server, instead of leaving a confusing test failure.

I considered adding another column to tricklingServerEnds_data rather than a new test. The outcome is the reverse in every respect, though: no error instead of a message, and a complete file instead of an empty folder. The existing function already branches on the scheme, on uploads and on listings, so one more flag would make it harder to read. A separate slowServerIsWaitedFor with its own rows states its single expectation plainly.

The two tests do share the construction of the client. tricklingServerEnds fills a RemoteConfig and then chooses FTPClient, WebDAVClient or S3Client by scheme, a block of a dozen lines that I do not want twice. I move it into a static clientFor(scheme, port) with the same values and the same choice, and the trickling test calls it with the scheme and port it already has. The pointer can be const there, since it is only dereferenced afterwards.

The new rows are WebDAV and S3 downloads, both served by HttpFixtureServer. Its Reply sends the body one byte each trickleMs milliseconds and announces a Content-Length, so it fits a transfer that has to finish. I leave FTP out on purpose. FtpFixtureServer describes its trickling as going on until the client leaves, and I would have to check whether it closes the data connection properly after the last byte before relying on it for a successful download.

Listings stay out as well. The trickling rows can send any bytes as the body of a listing, because the transfer is cut before the contents matter. A slow listing that succeeds would need a valid WebDAV or S3 reply, and the test would then be about parsing as much as about time. Downloads exercise the stall rule with a body whose bytes I can compare directly.

The handler answers the GET of the expected path with the slow body and everything else with 404, as the trickling test does for paths it does not know. The body runs through the alphabet instead of repeating one letter. A uniform body would show a wrong length but not a piece written twice in place of another, and the comparison should catch both. Because the content and the path are captured by reference and outlive the transfer, the handler needs no copies of its own.

The test has to prove that it really crossed the stall time, or it could go soft without anyone noticing. Should the body be shortened, or the stall time in initTestCase be raised, the download could end before the limit and pass without testing anything. I measure the elapsed time with QElapsedTimer around failureOf and require it to exceed CurlSession::stallTime(). I read the limit from there instead of repeating the 2 seconds, so the check follows the setting. The work starts after the timer does, so the measured time can't be shorter than the download.

The remaining assertions pin the outcome a user cares about. The failure text is empty, a.bin holds exactly the bytes sent, and the folder contains that file alone, so no temporary file stays beside it. The error is compared first, so that a cut transfer shows its message instead of a missing file. The cost is about 4 seconds for each of the two rows, which I accept because a shorter body would come too close to the 2-second limit. Only the tests change here; the clients and the stall rule keep their behaviour.

@@ -9,6 +9,7 @@
 #include "core/remote/WebDAVClient.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <atomic>
@@ -17,12 +18,15 @@
 // Servers that misbehave end in bounded time. One that trickles a few bytes a second, up
 // or down, ends the transfer within the stall time with the message of a server that does
 // not answer, and leaves no file (the stall time is shortened here; the test waits on the
-// outcome); one that says every name is taken ends the search for a free name.
+// outcome); one that says every name is taken ends the search for a free name. A server
+// that is only slow, above the least speed, is waited for past the stall time.
 class TestStalledServers : public QObject
 {
     Q_OBJECT
 
     static constexpr int trickleMs = 500; // 2 bytes a second
+    static constexpr int slowMs = 10; // at most 100 bytes a second: slow, but not stalled
+    static_assert(1000 / trickleMs < CurlSession::stallBytesPerSecond && 1000 / slowMs > CurlSession::stallBytesPerSecond);
 
     // Runs `work` on another thread; the text it failed with. A transfer still running
     // after far longer than the stall time is stopped.
@@ -42,6 +46,21 @@
             return QStringLiteral("still running after 30 s");
         }
         return run.result();
+    }
+
+    // A client of `scheme` ("ftp", "dav" or "s3") for the test's own server on `port`.
+    static std::unique_ptr<RemoteClient> clientFor(const QString& scheme, quint16 port)
+    {
+        RemoteConfig c;
+        c.endpoint = RemoteEndpoint { scheme, QStringLiteral("ada"), QStringLiteral("127.0.0.1"), port };
+        c.secret = QStringLiteral("segreto");
+        c.region = QStringLiteral("us-east-1");
+        c.secure = false;
+        if (scheme == QLatin1String("ftp"))
+            return std::make_unique<FTPClient>(c);
+        if (scheme == QLatin1String("dav"))
+            return std::make_unique<WebDAVClient>(c);
+        return std::make_unique<S3Client>(c);
     }
 
 private slots:
@@ -96,18 +115,7 @@
             }));
             port = http.port();
         }
-        RemoteConfig c;
-        c.endpoint = RemoteEndpoint { scheme, QStringLiteral("ada"), QStringLiteral("127.0.0.1"), port };
-        c.secret = QStringLiteral("segreto");
-        c.region = QStringLiteral("us-east-1");
-        c.secure = false;
-        std::unique_ptr<RemoteClient> client;
-        if (scheme == QLatin1String("ftp"))
-            client = std::make_unique<FTPClient>(c);
-        else if (scheme == QLatin1String("dav"))
-            client = std::make_unique<WebDAVClient>(c);
-        else
-            client = std::make_unique<S3Client>(c);
+        const std::unique_ptr<RemoteClient> client = clientFor(scheme, port);
 
         const QString local = TestEnvironment::makeTempDir();
         QString error;
@@ -138,6 +146,46 @@
         } else {
             QCOMPARE(QDir(local).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot), QStringList());
         }
+    }
+
+    // The stall time is no limit on the whole transfer: a download that takes longer, but
+    // keeps above the least speed, is waited for and arrives whole.
+    void slowServerIsWaitedFor_data()
+    {
+        QTest::addColumn<QString>("scheme");
+        QTest::addColumn<QString>("remote");
+        QTest::newRow("WebDAV download") << QStringLiteral("dav") << QStringLiteral("/a.bin");
+        QTest::newRow("S3 download") << QStringLiteral("s3") << QStringLiteral("/b/a.bin");
+    }
+
+    void slowServerIsWaitedFor()
+    {
+        QFETCH(QString, scheme);
+        QFETCH(QString, remote);
+        QByteArray content; // about 4 s at slowMs a byte, twice the stall time
+        for (int i = 0; i < 400; ++i)
+            content.append(char('a' + i % 26));
+        HttpFixtureServer http;
+        QVERIFY(http.start([&](const HttpFixtureServer::Request& r) -> HttpFixtureServer::Reply {
+            if (r.method == "GET" && r.path() == remote.toUtf8())
+                return { 200, content, {}, slowMs };
+            return { 404, {}, {} };
+        }));
+        const std::unique_ptr<RemoteClient> client = clientFor(scheme, http.port());
+        const QString local = TestEnvironment::makeTempDir();
+        QElapsedTimer timer;
+        timer.start();
+        const QString error
+            = failureOf(*client, [&] { client->download(remote, false, local + QStringLiteral("/a.bin"), QString(), {}); });
+        const std::chrono::milliseconds took(timer.elapsed());
+        client->close();
+        QCOMPARE(error, QString());
+        QVERIFY2(took > CurlSession::stallTime(), "the download ended too soon to tell anything of the stall time");
+        QFile file(local + QStringLiteral("/a.bin"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), content);
+        QCOMPARE(QDir(local).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+            QStringList { QStringLiteral("a.bin") });
     }
 
     // A server that says every name exists ends the search for a free name after a
